The two sky-and-water benchmarks report one time for the whole frame, so a gap between the map's frame and the plain OpenGL frame does not show where it arises. It could lie in the map's update, the reflection pass, the render or the present.

Both benchmarks should also report the average milliseconds per timed frame spent in each of those four steps, under the same names on both sides. The plain frame updates no map, so its update time should read 0. Warm-up frames must not count. Benchmark names and existing counters stay as they are.

Both benchmarks call a lambda named `frame` in the library's timed loop and let it time the whole call. On the device side, one call sets the view, updates the map, draws the reflection, renders, ends the frame and pumps input. On the plain side, it draws the mirrored sky into a framebuffer, draws the sky and the water to the window, swaps and drains the events. The only duration that comes out is the sum of all that.

That sum is enough for the ratio between the two, which the pair table prints from the medians. It does not help with the next question. If the map's frame is slower, the cause could be `MapUpdate`, which has no counterpart in the plain frame, or the reflection, or the drawing, or the present. Each of those calls for different work, and today one would need a profiler to tell them apart.

The opening comment of the benchmark already describes the device frame as an update, a reflection pass, a render and a present. I take those four as the steps. The plain frame has the same last three in the same order, so equal counter names make the two sides directly comparable. A finer split, such as separating `MapRender` from `GrDeviceRenderModels`, would give numbers that have nothing beside them on the plain side.

I considered separate benchmarks for each step. They would distort what they measure, because the steps depend on each other: the render shows the reflection drawn just before it, and the present submits what earlier calls have queued. Pausing the library's timer around parts of the frame is no better, since it changes the main result and costs more than reading a clock. Measuring inside the one real frame keeps that frame as it is.

So I add a small struct, `StepTimes`, which holds the time of the last reading and one total per step. `Begin` takes a reading at the start of the frame. `End` adds the time since the previous reading to the named step and makes its own reading the new start. The steps therefore touch without gaps, and their sum covers the frame from its first call to its last, so it should come out close to the time the library reports.

The clock is `std::chrono::steady_clock`, which never runs backwards. Both benchmarks are judged by real time, so wall-clock readings are the matching measure. The device frame takes five readings and the plain frame four. That is a tiny cost against frames reported in milliseconds, and it is almost equal on the two sides, so it should not shift the ratio noticeably.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose 100 timed frames each spend 2 ms in the update, 1 ms in the reflection, 3 ms in the render and 4 ms in the present. Today the output says 10 ms and nothing about the steps. With the counters it still says 10 ms, and beside that it shows 2, 1, 3 and 4, computed from totals of 200, 100, 300 and 400.

Warm-up needs care. The device side runs eight frames before the timed loop and the plain side three, all through the same lambda, so they would be added to the totals while the division counts only timed iterations. If the first warm-up frame spent 50 ms building the sky and the loop then ran ten iterations, the update average would be 5 ms too high. I reset the totals with `steps = StepTimes()` between the warm-up and the loop on both sides. Every frame calls `Begin` first, so the cleared `last` is never used as a starting point.

The plain frame never ends an update step, so that total stays at zero. I report it as 0 rather than leave it out. It is a true statement, since that frame updates no map, and both rows then carry the same set of step counters. It also keeps `Report` a simple loop with no case for steps that were not measured.

The boundaries have to match in meaning. On the device side, `SetView` and `MapUpdate` form the update, `MapRenderReflection` is the reflection, everything up to and including `GrDeviceRenderModels` is the render, and `GrDeviceEndFrame` with `Pump` is the present. On the plain side, the reflection runs from the start of the frame through the mirrored `skyPass`, the render ends with the water draw, and the present covers the swap and the event loop. Input handling lands in the present on both sides, just as it is part of the timed frame on both sides today.

There is one limit that a reader must know. The graphics device turns its operations into command records that reach the back end only when it flushes, and an OpenGL driver may also defer work. A step's time is therefore the time this thread spends in that step's calls, and the cost of drawing can surface in a later step, most likely the present. I say so in the comment above the struct, because someone might otherwise read a small render time as cheap drawing.

Forcing the queues to finish after each step would assign the costs more exactly, but it would also stop the processor and the graphics hardware from overlapping. That would change the very frame time the pair compares. I prefer the undisturbed frame with a clear note on how to read the split.

Nothing else has to move. The lambdas keep their calls in the same order, the `models` vector is used as before, and the new readings only sit between existing calls. I call `Report` right after the timed loop, where the iteration count is final. It needs nothing from the map, so on the device side it can come before the counters that do. The counter names end in `_ms`, which makes them easy to hold against the millisecond time column. The opening comment gains a few lines about the split, and `<chrono>` joins the includes.

Exact durations depend on the machine, so I would not pin any. A run can still be checked for a few relations: both benchmarks show four step counters, the plain frame's update reads 0, and on each side the four values add up to roughly the reported real time. A sum well above that time would suggest that warm-up frames have slipped into the totals, and a sum well below it that part of the frame is not assigned to any step.

@@ -4,10 +4,14 @@
 // left out. Beside it the same triangles and solid textures in plain OpenGL:
 // dome, sun and clouds mirrored into a target of the same size, then drawn
 // again to the window with the water disc showing the target.
+// Besides the time of the whole frame, both report how long its steps take on
+// average: the update, the reflection, the render and the present, under the
+// same counter names, so that a gap between the two can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,45 @@
     while (OsInputPump(&quit)) {
     }
 }
+
+// The steps of a frame, in the order in which they run. The plain OpenGL frame has no map to
+// update, so it never ends STEP_UPDATE and reports 0 for it.
+enum FrameStep : uint32_t {
+    STEP_UPDATE = 0,
+    STEP_REFLECTION = 1,
+    STEP_RENDER = 2,
+    STEP_PRESENT = 3,
+    FRAME_STEPS = 4,
+};
+// The counters' names, indexed by FrameStep.
+constexpr const char* STEP_COUNTERS[FRAME_STEPS] = {"update_ms", "reflection_ms", "render_ms", "present_ms"};
+
+// Adds up the wall-clock time of each step over the frames. It is the time this thread spends in
+// the step's calls: the device queues its commands and an OpenGL driver may do the same, so the
+// cost of drawing can show up in a later step, most of all in the present. Nothing is flushed
+// between the steps, since that would change the frame time that the pair compares.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double total[FRAME_STEPS] = {};  // milliseconds
+
+    // Called first in every frame, so that the time between two frames belongs to no step.
+    void Begin() { last = Clock::now(); }
+    // Gives the step the time since Begin or the previous End. One reading both ends this step and
+    // starts the next, so the steps add up to the frame without gaps.
+    void End(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        total[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Called after the timed loop. The library divides each total by the number of iterations, so
+    // the totals must hold the timed frames alone.
+    void Report(benchmark::State& state) const {
+        for (uint32_t s = 0; s < FRAME_STEPS; ++s)
+            state.counters[STEP_COUNTERS[s]] = benchmark::Counter(total[s], benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Writes the map and the textures into a folder named after the process id, so that two runs at
 // once do not share files. The constructor clears what an earlier process with that id left
@@ -185,15 +228,19 @@
     // Outside the lambda so that its storage is reused from frame to frame and the last frame's
     // count can still be read after the loop.
     std::vector<HGrModel> models;
+    StepTimes steps;
     auto frame = [&] {
+        steps.Begin();
         SetView();
         // The time step is fixed, so clouds and water advance equally per frame however fast the
         // machine is.
         MapUpdate(0.016f, EYE, TARGET, UP, nullptr);
+        steps.End(STEP_UPDATE);
         // Emptied before the render fills it; otherwise the models of earlier frames would be
         // drawn again.
         models.clear();
         MapRenderReflection(0.016f, 0, nullptr);
+        steps.End(STEP_REFLECTION);
         // MapRender asks for these two, but what it leaves in them is not used: the clear below
         // takes CLEAR, so both benchmarks start from the same background.
         uint32_t clear = 0, clearColor = CLEAR;
@@ -202,15 +249,20 @@
             GrModelSetFrustum(m);
         GrDeviceClear(core.device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
         GrDeviceRenderModels(core.device, (uint32_t)models.size(), models.data(), 0);
+        steps.End(STEP_RENDER);
         GrDeviceEndFrame(core.device);
         // Part of the timed frame, as the event loop is on the plain OpenGL side.
         Pump();
+        steps.End(STEP_PRESENT);
     };
     // The first frames load the textures and build sky, clouds and water.
     for (int i = 0; i < 8; ++i)
         frame();
+    // Drops what those frames added, which would otherwise be spread over the timed ones.
+    steps = StepTimes();
     for (auto _ : state)
         frame();
+    steps.Report(state);
     // The counters are read before the map is unloaded, while the pointer is still valid. They
     // show whether the frame did the work it is compared for: a "reflects" of 0 would mean the
     // water mirrored nothing.
@@ -495,7 +547,11 @@
         draw(sun, matrix, false);
         draw(clouds, matrix, false);
     };
+    // The same steps as the map's frame, less the update. The state set up at the start of the
+    // frame counts towards the reflection, the first pass to need it.
+    StepTimes steps;
     auto frame = [&] {
+        steps.Begin();
         useProgram(program);
         // The water texture's colour at double strength: 20, 90 and 110 become about 0.16, 0.71
         // and 0.86. The alpha of 0.75 lets a quarter of the sky behind show through.
@@ -508,6 +564,7 @@
         viewport(0, 0, (GLsizei)size.x, (GLsizei)size.y);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         skyPass(mirrorView);
+        steps.End(STEP_REFLECTION);
         // The window is bound again before the water is drawn, since sampling the target while
         // still rendering into it would be undefined.
         bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -517,16 +574,21 @@
         // Drawn last and from the real eye, unlike the sky: the water has a place in the world,
         // and its projected position picks the matching point of the reflection.
         draw(water, mainView, true);
+        steps.End(STEP_RENDER);
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        steps.End(STEP_PRESENT);
     };
     // A few frames outside the timed loop, so that work done on first use does not count.
     for (int i = 0; i < 3; ++i)
         frame();
+    // Nor does it count in the steps, which start again from zero.
+    steps = StepTimes();
     for (auto _ : state)
         frame();
+    steps.Report(state);
     // The sky meshes are drawn in both passes and the water in one, at three indices a triangle:
     // the sun's 6 indices count as 2 * 6 / 3 = 4 triangles.
     state.counters["triangles"] = (double)(2 * (dome.count + sun.count + clouds.count) + water.count) / 3.0;
